A mistyped test vector in the cipher tests can slip through. The hex reader silently drops a trailing odd digit and accepts pairs such as "1g" or "-1" as bytes, so a shortened PBKDF2 expectation can pass while checking fewer bytes. Malformed hex should fail the test with a message that quotes the text and says what is wrong with it, and this behaviour should itself be tested. When a derived key, cipher block or HMAC code differs from its known answer, the failure should show both values as hex, so they can be compared with the published vectors directly.

Hex walks the text in pairs while i + 1 is less than hex.size(), so a last unpaired digit never reaches std::stoul. The existing comment admits this, and it also says that std::stoul throws on text that is not hex. That second statement is only partly true. std::stoul throws when it can convert nothing at all, but it stops quietly at the first bad character once it has read a digit, and it accepts leading whitespace and a sign.

So Hex("1g") gives the single byte 0x01 today, and Hex("-1") gives 0xff, because the wrapped unsigned value is cast to unsigned char. Hex("abc") gives only 0xab. After the change all three throw std::invalid_argument. For "1g" the message is: not a hex digit at offset 1 in "1g". For "abc" it is: odd number of hex digits (3) in "abc".

The dropped digit matters most in the PBKDF2 test, because out is sized from expected.size(). If a 40-digit expectation loses its last digit, Hex returns 19 bytes and the test asks for 19 bytes. PBKDF2 output of that length is a prefix of the 20-byte output, so the comparison still passes and the last byte goes unchecked. A typo of that sort should be an error in the vector, not a weaker test.

I validate the whole text before the loop instead of checking how many characters each std::stoul call consumed. The consumed count would catch "1g", but "-1" and " 1" consume both characters and would still get through. One find_first_not_of over the hex digits covers signs, whitespace, an "0x" prefix and stray letters, and it yields the offset for the message. The character check comes first, so text with both faults is reported by its bad character. Once both checks have passed, the loop sees only complete, valid pairs and can stay as it is.

An exception fits better than a gtest assertion inside Hex, because fatal assertions need a function that returns void, while Hex returns Bytes and is used inside expressions such as the HMAC comparison. By default gtest catches an exception that leaves a test body and reports its what() text as a failure. The cost is that the rest of that test does not run, which seems acceptable because the table itself is wrong at that point. Quoting the text in the message identifies the faulty vector even where no trace is active.

The other half is how a genuine mismatch reads. The three known-answer comparisons work on vectors of unsigned char, which gtest prints element by element, each as a character with its numeric code. A cipher block starting with 39 25 appears as '9' and '%' with their codes, which is tedious to match against a published string. With a ToHex helper the same block prints as a string starting "3925", on both sides of the comparison. Two byte sequences give equal strings exactly when they are equal, including in length, so the comparisons are as strict as before.

I pass the expected values through Hex and then ToHex instead of comparing with the literal directly. That way each expectation is still validated, and a vector written in uppercase still matches, since Hex accepts both cases and ToHex always writes lowercase. In the AES loop I also label the index as "block", because a bare 0, 1 or 2 after two long strings is easy to misread. ToHex takes a span, so the HMAC code array goes in without being copied into a vector first.

Hex now makes promises of its own, so a small test should pin them down. It checks that mixed-case text survives a round trip as lowercase and that empty text still gives no bytes. It also checks that an odd digit, a bad character in either position, a sign, a leading space and a bare "0x" are all refused. Of those refused inputs only "g1" throws today, so the test guards the new checks and not just std::stoul.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Turns each pair of hex digits into one byte, ignoring a trailing odd digit. std::stoul throws on
-// text that is not hex.
+// Writes each byte as two lowercase hex digits. Results are compared in this form, so that a
+// failure prints both values the way the published vectors are written.
+std::string ToHex(std::span<const unsigned char> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Turns each pair of hex digits into one byte. Throws std::invalid_argument, quoting the text, on
+// any other character or an odd number of digits: a mistyped vector must not pass as a shorter one.
 Bytes Hex(std::string_view hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("not a hex digit at offset " + std::to_string(bad) + " in \"" +
+                                std::string(hex) + "\"");
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) +
+                                ") in \"" + std::string(hex) + "\"");
+  }
   Bytes bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(
@@ -62,7 +85,7 @@
     // checked.
     Bytes out(expected.size());
     ASSERT_TRUE(primitives_->Pbkdf2HmacSha1(c.password, Text(c.salt), c.rounds, out));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ToHex(out), ToHex(expected));
   }
 }
 
@@ -96,11 +119,12 @@
     // A separate call on the same encryptor must give that same block again, so no state carries
     // between calls.
     ASSERT_TRUE(encryptor->Encrypt(last));
-    const Bytes expected = Hex(c.cipher);
+    const std::string expected = ToHex(Hex(c.cipher));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Bytes(blocks.begin() + 16 * i, blocks.begin() + 16 * (i + 1)), expected) << i;
+      EXPECT_EQ(ToHex(Bytes(blocks.begin() + 16 * i, blocks.begin() + 16 * (i + 1))), expected)
+          << "block " << i;
     }
-    EXPECT_EQ(last, expected);
+    EXPECT_EQ(ToHex(last), expected);
   }
   // A 20-byte key fits none of the three key sizes and must be refused.
   EXPECT_EQ(primitives_->MakeBlockEncryptor(Bytes(20)), nullptr);
@@ -137,8 +161,19 @@
       ASSERT_TRUE(hmac->Update(data.subspan(split)));
       std::array<unsigned char, kSha1Size> code;
       ASSERT_TRUE(hmac->Finish(code));
-      EXPECT_EQ(Bytes(code.begin(), code.end()), Hex(c.expected));
+      EXPECT_EQ(ToHex(code), ToHex(Hex(c.expected)));
     }
+  }
+}
+
+// ---- The reader of the vectors themselves.
+
+TEST(HexTest, RefusesTextThatIsNotWholeBytes) {
+  EXPECT_EQ(ToHex(Hex("00Ff1a")), "00ff1a");
+  EXPECT_EQ(Hex(""), Bytes());
+  for (const char* text : {"abc", "1g", "g1", "+1", "-1", " 1", "0x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Hex(text), std::invalid_argument);
   }
 }
 
